StartWebManual spells out the same things several times. Its six mandatory pointers are listed once in the NULL test and again, cast one by one, in the log call. The separator is also concatenated by hand after nearly every piece of the URL, so the order of the query items is hard to read and one forgotten separator would break the manual's address. Simplify this so that the mandatory arguments are listed once and the query items read as an ordered list. The resulting URL, log texts and return values must stay exactly as they are.

StartWebManual does two repetitive things by hand. First, it tests base, separator, part1, part2, part3 and part4 for null in one long condition, and then names the same six pointers again in the COMLOG call, each wrapped in a static_cast to const void*. Second, it builds the URL with a chain of string additions in which sep appears seven times, including the one on the line for extra. Neither part is wrong today, but both are easy to damage.

The risk in the first part is that the two lists drift apart. If someone makes another argument mandatory, the condition, the format string and the casts all have to follow, and nothing connects the condition to the casts. An array of const void* called required solves most of this. The pointers convert implicitly when the array is initialised, so the casts disappear, and both the test and the log call read from the same array. The format string still has six %p fields, so it must still be kept in step with the array.

The risk in the second part is the separator. Some of the additions end with sep so that the next statement can continue, while the last one ends with part4. A reader has to follow every plus sign to confirm that extra brings its own separator and that none is left at the end. What the function really has is an ordered list of items with one optional item in the middle, so I want the code to say that: collect the items in a std::vector of std::string and join them once through a small helper, Joined.

Joined must decide whether to write the separator from the index, not from whether the output is still empty. The present code writes a separator after base even when base is an empty string, and a test on the output would lose it. For the same reason Joined must not skip empty items. Only extra is optional, and it keeps its own condition: it takes part when it is non-null and non-empty, and it still goes through PercentEncoded.

Two sample inputs show that the text is the same. Take base "B", separator "&", part1 "P1", a null extra, part2 "P2", part3 "P3", part4 "P4" and a language whose manual code I call "X". The present additions give "B&P1&OSV=M&P2&LNG=X&P3&P4", and joining the seven items gives the same string. If part2 is empty, the present code gives "B&P1&OSV=M&&LNG=X&P3&P4". The new code gives that too, because the empty item stays in the list and receives its separators.

I considered an ostringstream, or a lambda that appends one item followed by sep. The stream would leave the separators just as scattered as they are now, and the lambda would need a special case for part4, which has no separator after it. I also considered moving the whole assembly into its own function, but it would need almost the same long parameter list as StartWebManual and would only relocate the problem. Joined knows nothing about the manual and stays very short.

The vector allocates a few more strings than the additions do, which does not matter for something that opens a manual. What does matter is where this happens: the list and the join stay inside the body passed to admutil::Guarded, which catches std::bad_alloc, logs it and returns the failure value, so running out of memory is handled as before. The null test stays ahead of that body, and therefore no std::string is ever built from a null pointer. The scheme and character checks, the call to OpenURLWithDefaultHandler and the error record after them are untouched. The file needs the algorithm header for std::find and the vector header.

A test should pin down the exact URL handed to the handler, with extra null, empty and filled, and once with an empty part2 to fix the doubled separator. Since the handler is xdg-open found through PATH, a test can put its own program first and record the argument. Passing null for each of the six mandatory pointers in turn should give 0, while a null extra should not be rejected.

@@ -1,7 +1,9 @@
 // StartWebManual: the manual's query URL, opened with the desktop's default handler.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "AdmUtilInternal.h"
 #include "MacUtility.h"
@@ -26,6 +28,16 @@
   return out;
 }
 
+// The items in order with `separator` between neighbours; an empty item keeps its place.
+std::string Joined(const std::vector<std::string>& items, const std::string& separator) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += separator;
+    out += items[i];
+  }
+  return out;
+}
+
 bool HasWebScheme(const std::string& url) {
   auto startsWith = [&](const char* scheme) { return strncasecmp(url.c_str(), scheme, std::strlen(scheme)) == 0; };
   return startsWith("http://") || startsWith("https://");
@@ -43,18 +55,19 @@
 ZARVET_EXPORT int StartWebManual(void*, const char* base, const char* separator, const char* part1,
                                  const char* extra, const char* part2, uint16_t langId, const char* part3,
                                  const char* part4) {
-  if (!base || !separator || !part1 || !part2 || !part3 || !part4) {
-    COMLOG('e', 0, "StartWebManual received NULL pointer [%p,%p,%p,%p,%p,%p].", static_cast<const void*>(base),
-           static_cast<const void*>(separator), static_cast<const void*>(part1), static_cast<const void*>(part2),
-           static_cast<const void*>(part3), static_cast<const void*>(part4));
+  // Every argument but the context and `extra` must be given.
+  const void* const required[] = {base, separator, part1, part2, part3, part4};
+  if (std::find(std::begin(required), std::end(required), nullptr) != std::end(required)) {
+    COMLOG('e', 0, "StartWebManual received NULL pointer [%p,%p,%p,%p,%p,%p].", required[0], required[1],
+           required[2], required[3], required[4], required[5]);
     return 0;
   }
   return admutil::Guarded(0, "StartWebManual", [&] {
-    const std::string sep = separator;
-    std::string url = std::string(base) + sep + part1 + sep;
-    if (extra && *extra) url += PercentEncoded(extra) + sep;
-    url += "OSV=M" + sep + part2 + sep + "LNG=" + convertLanguageIdToKwsManualLanguageString(langId) + sep + part3 +
-           sep + part4;
+    const std::string language = std::string("LNG=") + convertLanguageIdToKwsManualLanguageString(langId);
+    std::vector<std::string> items = {base, part1};
+    if (extra && *extra) items.push_back(PercentEncoded(extra));
+    items.insert(items.end(), {"OSV=M", part2, language, part3, part4});
+    const std::string url = Joined(items, separator);
     // Only a web address goes to the handler: anything else could name a file or program to run.
     if (!HasWebScheme(url) || !IsUrlText(url) || !OpenURLWithDefaultHandler(url)) {
       COMLOG('e', 0, "NSWorkspace(openURL) in StartWebManual failed.");
